The Smacker encoder tests leave most of the documented limits unchecked. The refusal test tries a width of 6, a rate of 0 and track 7, but no zero, negative or oversized side, no negative track, and no unsupported audio rate, sample width or channel count. At the accepted end, nothing shows that a 4096-pixel side or track 6 survives a round trip, or that a track set without samples is left out. Reading a header with a different signature is not covered either. Please cover these limits so that a slip in them is caught.

The encoder's header states its limits plainly. A movie side runs from 1 to 4096, audio tracks are numbered 0 to 6, a sample rate lies between 1 and 0xFFFFFF, a sample has 8 or 16 bits, and there are one or two channels. An empty track is left out of the file, and ReadSmackerInfo accepts the signatures "SMK2" and "SMK4". The tests exercise only a few of these statements, so most of the limits could move without any test noticing.

BadArgumentsAreRefused shows the gap most clearly. For Begin it tries a frame rate of 0, and its closing comment also lists a width of 6. A width of 6 lies inside the range of 1 to 4096, so its refusal says nothing about either end of that range. If Begin accepted a width of 4100, the present checks would still pass. With the new checks, Begin(4100, 8, 10) must return CX_ERR_INVALID_ARGUMENT, and such a slip fails at once.

I choose the bad sides so that only the range can be the reason for the refusal. The values 0, -8 and 4100 are all multiples of four, and each is paired with a side of 8, which Begin accepts elsewhere in the same test. The value 4100 is tried once as a width and once as a height, because a check on one axis can easily be right while the other is wrong. I don't use 4097, since it might be refused for not being a multiple of four, which would leave the upper limit unproven.

Track numbers have the same one-sided coverage. The test refuses track 7, but an index that is compared only with the upper limit would let -1 through and reach storage in front of the first track. I add the -1 case directly after track 7. A fresh Begin has to come between them, because the encoder keeps its error until the next Begin. Without it, the second refusal could simply be the first one's error returned again.

That test ends by counting the captured errors, and this count is worth keeping exact. It is 6 today. Four bad sides and one negative track bring it to 11, and the comment that lists the refusals has to change with it. I prefer raising the number to loosening the comparison, because the count is what proves that each refusal is reported as well as returned.

The audio formats deserve a test of their own. They form a small table of rate, bits, channels and byte count, and adding them to the existing test would make the total there hard to follow. Each entry breaks one rule. The entries for rate, bits and channels carry 48 bytes, which is a whole number of samples for each of those combinations, so the length cannot be what gets them refused. The rate entries are 0 and 0x1000000, which are the nearest values outside the allowed range on either side.

The last two entries in the table have valid formats but 3 bytes of data. The present check for a partial sample uses 16-bit stereo, where a sample takes four bytes. For 16-bit mono and for 8-bit stereo a sample takes two bytes, so 3 bytes end halfway through the second one. The two cases cover the two factors separately: a length check that forgets the channel count would accept the stereo entry, and one that forgets the sample width would accept the mono entry.

In that loop, every case begins with a successful Begin and then clears the capture, so the expected number of reports is exactly 1 each time. This also makes a failure easy to place, because the trace names the rate, bits, channels and byte count of the entry at fault. A single total at the end would only say that some entry was accepted or reported twice.

Refusals alone are not enough, because a limit that is too strict is also a bug. The limit of 4096 is therefore checked from the inside too: one frame of 4096 by 4 and one of 4 by 4096 are encoded, opened and decoded, and every pixel index must match. Each frame has 16384 pixels, so both stay cheap, whereas a square frame of that side would hold over sixteen million. CxVideo has the same maximum side of 4096, so the decoder should accept both shapes.

For the tracks, I use track 6 with 16-bit mono samples and give track 5 a format but no data. The header field of track 6 should be 0xE0000000 combined with 8000, which are the bits for compressed, present and 16-bit without the stereo bit, and the field of track 5 should be 0. The track mask should then be 0x40. Two frames at 10 fps and 8000 Hz cover 1600 samples, or 3200 bytes, and those bytes must come back from DecodeAllAudio. Asking for track 5 must be refused.

HeaderDescribesTheMovie ends with a buffer of 0x67 bytes, which is one short of the header. I add a length of 0 and two altered signatures. With the fourth byte set to '4', the information must be read and szSignature must say "SMK4". With '3', the result must be false although the buffer has its full length. The present lines refuse a buffer only for its length, so a reader that ignored the signature altogether would pass them.

All of these expectations follow from what the encoder's header promises, so I expect them to hold without any change to the encoder. I leave out null pointers and an empty list of surfaces, because no documented result exists for them and a test would only fix a guess. The helpers that build noise, palettes and files already do what the new cases need, so no new include or helper is required.

@@ -182,6 +182,21 @@
     CxVideo video;
     ASSERT_EQ(video.Open(file.data(), static_cast<uint32_t>(file.size())), CX_ERR_NONE);
     EXPECT_EQ(DecodeAll8(video), frame);
+}
+
+TEST(SmackerEncoderVideo, TheLongestSidesComeBack)
+{
+    // 4096 is the longest side a movie may have; each axis reaches it once.
+    const int32_t sizes[2][2] = {{4096, 4}, {4, 4096}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<uint8_t> frame = NoisyFrame(size[0], size[1], 21, 256);
+        const std::vector<uint8_t> file = EncodeFrames(size[0], size[1], 10, {frame}, MakePalette(6));
+        CxVideo video;
+        ASSERT_EQ(video.Open(file.data(), static_cast<uint32_t>(file.size())), CX_ERR_NONE);
+        EXPECT_EQ(DecodeAll8(video), frame);
+    }
 }
 
 TEST(SmackerEncoderVideo, UnchangedAndFlatBlocksCostAlmostNothing)
@@ -343,6 +358,35 @@
     EXPECT_EQ(DecodeAudio(file, &info), audio.data);
 }
 
+TEST(SmackerEncoderAudio, TheLastTrackComesBackAndAnEmptyOneIsLeftOut)
+{
+    // Two frames at 10 fps last 0.2 s: 1600 samples of two bytes each.
+    ST_SMK_AUDIO last = Audio(8000, 16, 1);
+    for (uint32_t i = 0; i < 8000 * 2 / 10 * 2; ++i)
+        last.data.push_back(static_cast<uint8_t>(i * 31));
+    CxSmackerEncoder encoder;
+    ASSERT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE);
+    const std::vector<uint8_t> pixels = NoisyFrame(8, 8, 3, 4), palette = MakePalette(8);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(encoder.AddFrame(pixels.data(), palette.data()), CX_ERR_NONE);
+    // Track 5 is given a format but no samples; track 6 is the last one.
+    ASSERT_EQ(encoder.SetAudioTrack(5, Audio(11025, 8, 2)), CX_ERR_NONE);
+    ASSERT_EQ(encoder.SetAudioTrack(6, last), CX_ERR_NONE);
+    const std::vector<uint8_t> file = Encode(encoder);
+
+    ST_SMK_INFO info;
+    ASSERT_TRUE(ReadSmackerInfo(file.data(), static_cast<uint32_t>(file.size()), &info));
+    EXPECT_EQ(info.nAudioFlags[5], 0u);
+    EXPECT_EQ(info.nAudioFlags[6], 0xE0000000u | 8000u);
+    CxVideo video;
+    ASSERT_EQ(video.Open(file.data(), static_cast<uint32_t>(file.size())), CX_ERR_NONE);
+    EXPECT_EQ(video.GetAudioTrackMask(), 0x40u);
+    std::vector<uint8_t> samples;
+    ASSERT_EQ(video.DecodeAllAudio(&samples, 6), CX_ERR_NONE);
+    EXPECT_EQ(samples, last.data);
+    EXPECT_EQ(video.DecodeAllAudio(&samples, 5), CX_ERR_INVALID_ARGUMENT);
+}
+
 TEST(SmackerEncoderAudio, SeveralTracksEachComeBackWhole)
 {
     // Tracks 0 and 2 in different formats; track 1 is left empty.
@@ -405,6 +449,11 @@
     // A width of 6 is refused while 8 is accepted, and a frame rate of 0 is refused.
     EXPECT_EQ(encoder.Begin(6, 8, 10), CX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(encoder.Begin(8, 8, 0), CX_ERR_INVALID_ARGUMENT);
+    // Sides outside 1 to 4096, all multiples of four so that only the range is at fault.
+    EXPECT_EQ(encoder.Begin(0, 8, 10), CX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(encoder.Begin(8, -8, 10), CX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(encoder.Begin(4100, 8, 10), CX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(encoder.Begin(8, 4100, 10), CX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE);
     std::vector<uint8_t> file;
     EXPECT_EQ(encoder.Finish(&file), CX_ERR_INVALID_ARGUMENT); // no frame
@@ -416,15 +465,43 @@
     ASSERT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE); // clears the kept error
     audio.data.assign(4, 0);
     EXPECT_EQ(encoder.SetAudioTrack(7, audio), CX_ERR_INVALID_ARGUMENT) << "tracks are 0 to 6";
+    ASSERT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE); // clears the kept error again
+    EXPECT_EQ(encoder.SetAudioTrack(-1, audio), CX_ERR_INVALID_ARGUMENT) << "tracks are 0 to 6";
     CxDrawSurface small;
     // A 4 x 4 surface does not match the 8 x 8 movie set by Begin.
     ASSERT_EQ(small.CreateSurface(4, 4, 8), CX_ERR_NONE);
     CxDrawSurface* frames[1] = {&small};
     ASSERT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE);
     EXPECT_EQ(encoder.AddSurfaces(frames, 1), CX_ERR_INVALID_ARGUMENT);
-    // The six refusals are width 6, rate 0, Finish with no frames, 3 audio bytes, track 7 and the
-    // small surface.
-    EXPECT_EQ(capture.Errors().size(), 6u) << "each refusal is reported";
+    // The eleven refusals are width 6, rate 0, the four sides out of range, Finish with no frames,
+    // 3 audio bytes, tracks 7 and -1 and the small surface.
+    EXPECT_EQ(capture.Errors().size(), 11u) << "each refusal is reported";
+}
+
+TEST(SmackerEncoderErrors, UnsupportedAudioIsRefused)
+{
+    ErrorCapture capture;
+    // Each entry breaks one rule: the rate, the bits, the channels, or (3 bytes) whole samples.
+    const struct
+    {
+        uint32_t rate;
+        uint16_t bits, channels;
+        size_t bytes;
+    } cases[] = {{0, 8, 1, 48},     {0x1000000, 8, 1, 48}, {8000, 12, 1, 48}, {8000, 24, 1, 48},
+                 {8000, 8, 3, 48}, {8000, 16, 1, 3},      {8000, 8, 2, 3}};
+    CxSmackerEncoder encoder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << "-bit, " << c.channels
+                                        << " channels, " << c.bytes << " bytes");
+        // Begin clears the error kept from the entry before.
+        ASSERT_EQ(encoder.Begin(8, 8, 10), CX_ERR_NONE);
+        capture.Clear();
+        ST_SMK_AUDIO audio = Audio(c.rate, c.bits, c.channels);
+        audio.data.assign(c.bytes, 0);
+        EXPECT_EQ(encoder.SetAudio(audio), CX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(capture.Errors().size(), 1u);
+    }
 }
 
 TEST(SmackerEncoderInfo, HeaderDescribesTheMovie)
@@ -447,4 +524,12 @@
     // A buffer of 0x67 bytes, one short of the 0x68 where the frame flags checked in
     // UnchangedAndFlatBlocksCostAlmostNothing begin, is refused.
     EXPECT_FALSE(ReadSmackerInfo(file.data(), 0x67, &info));
-}
+    EXPECT_FALSE(ReadSmackerInfo(file.data(), 0, &info));
+    // "SMK4" is read like "SMK2", while "SMK3" is refused although the length is right.
+    std::vector<uint8_t> other = file;
+    other[3] = '4';
+    ASSERT_TRUE(ReadSmackerInfo(other.data(), static_cast<uint32_t>(other.size()), &info));
+    EXPECT_STREQ(info.szSignature, "SMK4");
+    other[3] = '3';
+    EXPECT_FALSE(ReadSmackerInfo(other.data(), static_cast<uint32_t>(other.size()), &info));
+}
